When the target is cleared on demand to a colour that is not fully transparent, drawing between two kept pictures still touches most pixels twice. The merged picture's columns are filled with the colour and then blended over it, even where that picture is known to be opaque or transparent. Opaque pixels should be copied without a fill under them, and columns known to be transparent should not be blended. Untouched rows that are opaque across the drawn part should be copied in runs, as they are for a transparent clear colour. The resulting pixels must stay exactly the same.

The comment at the top promises that what was to be cleared is not touched twice, because the pictures are copied there. That holds only when `Copies()` is true, and `Copies()` requires `FClearPixel` to be 0. A window with a white or grey background does not meet that condition, so it gets none of the benefit of clearing late.

The cause is in `LayUnder` and `LayBoth`. With `Between.Clears` set and a colour other than 0, `LayUnder` fills all the requested columns with `FClearPixel` and then blends the whole picture row over them. `LayBoth` hands the merged picture to `LayUnder` as soon as `Between.Clears` is set, and returns. The code below that return already uses `row.UsedFirst`, `row.OpaqueFirst` and their counterparts to copy opaque columns and skip transparent ones, but it runs only when nothing is left to clear. So clearing late to a colour disables exactly the knowledge that would make it cheap.

Take a row of 100 columns with `UsedFirst` 5, `OpaqueFirst` 10, `OpaqueEnd` 90 and `UsedEnd` 95, and a clear colour of 0xFFFFFFFF. If `LayBoth` is asked for all of it today, it fills 100 pixels and then blends 100. What is needed is to fill columns 0 to 9 and 90 to 99, blend columns 5 to 9 and 90 to 94, and copy the 80 opaque ones. The outer five columns on each side only need the colour.

The result is the same for each kind of pixel. `PixelOver` scales the pixel below by 255 minus the upper alpha and adds the upper pixel. An opaque 0xFF204060 scales white by 0 and remains 0xFF204060, so the fill under it never shows. A transparent 0 scales white by 255, which leaves white, so blending it changes nothing. Pixels in between still get the fill and the blend. The row operations are documented to give the same bytes in every implementation, and blending works pixel by pixel, so splitting a row into shorter spans should not matter.

I put this in one helper, `LayKnown`, which takes the row's known columns and an optional colour. With a null colour it does what the tail of `LayBoth` does today, and with a colour it also fills everything outside the opaque span. `LayBoth` then ends in a single call for both cases. The alternative of adding a second span computation under `if (Between.Clears)` would leave two copies of the same clamping, and clamping is the easiest part to get wrong here.

The clamps need care because the requested columns may lie anywhere relative to the known ones. I clamp `UsedFirst` into the requested range, then `UsedEnd` between that and the range's end, and then the opaque bounds inside the used span. If the opaque span lies entirely left or right of the request, it collapses to an empty one. The two fills then meet and cover every column, and one of the two blends covers the used part. A row with nothing used, all zeros, becomes only a fill, or nothing at all without a colour.

For the lower picture there is less to go on. `TLayerPair` gives opaque columns for rows of the merged picture only, and an opaque merged pixel says nothing about the lower one, since the upper picture may have made it opaque. What is available is `BeforeUsed()`, the box around the lower picture's pixels that are not transparent. So `BeforeRow` reports that box's columns as used, no column as opaque, and nothing as used for rows outside the box. `LayUnder` still fills its full width, but it blends only inside the box. Scanning each row for opaque pixels would cost a pass over the very pixels I want to avoid touching.

This ties `LayUnder` to the lower picture, where today it also serves the merged one. Once `LayBoth` calls `LayKnown` for the merged picture, that other use disappears, and I reword the comment accordingly. The path for a transparent clear colour remains a plain copy in `LayUnder`.

The last part is whole rows. `EndBetween` calls `CopyUnreached` only if `Copies()` holds, so an opaque merged picture over a coloured background goes row by row through `FinishRow`. A row can be copied whatever lies below it when it is unreached, which includes `IsExact`, and opaque in all columns of `part`. That is also true when nothing was to be cleared, so such rows join the runs there as well. For a picture as wide as the part, with matching strides, the run probably becomes one contiguous copy.

The first row and the following ones must obey the same condition, otherwise a run could start on a row it may not copy. Today the caller tests the first row and `CopyUnreached` starts with `count` at 1. I would rather let `CopyUnreached` test every row and start at 0. When the row at hand does not qualify, it copies nothing and returns `y` unchanged, and `EndBetween` goes on to `FinishRow` for that row. After a run, the returned row is either `part.Bottom` or one that failed the test, so the existing loop still fits.

I considered composing the merged picture over the clear colour in advance, which would allow plain copies everywhere. That would need another full picture that depends on the colour, plus something to rebuild it when the colour changes. The known columns are already there and cost nothing more.

A test should compare bytes between two devices: one that calls `Clear` before `BeginBetween`, and one that calls `ClearOnDemand` with the same colour. Useful colours are opaque white, a translucent one and 0. The pictures should include wholly opaque rows next to rows with translucent edges, empty rows, and a lower picture that fills only part of its area. A region of several rectangles, some starting right of the opaque span, covers the clamps, and a small shape drawn in between covers runs that stop at a reached row.

@@ -1,6 +1,7 @@
 // Drawing between two kept pictures. The lower one is laid down where the drawing is about to reach, row by
 // row; at the end the upper one is laid over just that, and both as one over the rest. What was to be cleared
-// before is not touched twice: there the pictures are copied.
+// before is not touched twice where that can be helped: over a transparent colour the pictures are copied, and
+// any other colour is left out under pixels that are known to be opaque.
 
 #include "tavro/graphics/raster/StateInternal.h"
 
@@ -14,6 +15,41 @@
 /// Lays columns of a picture over a row; `at` is the target's pixel of column `first`.
 void LayRow(std::uint32_t* at, const TPixels& picture, int y, int first, int end) {
     if (first < end) RowOps().BlendRow(at, end - first, picture.Row(y) + first, 255);
+}
+
+/// Whether columns [first, end) of a row are known to be opaque.
+bool IsOpaque(const TLayerRow& row, int first, int end) {
+    return row.OpaqueFirst <= first && end <= row.OpaqueEnd;
+}
+
+/// What is known of a row of the lower picture: the columns of the box around its pixels. None counts as
+/// opaque.
+TLayerRow BeforeRow(const TLayerPair& layers, int y) {
+    TLayerRow row;
+    const TRect& used = layers.BeforeUsed();
+    if (y >= used.Top && y < used.Bottom) {
+        row.UsedFirst = used.Left;
+        row.UsedEnd = used.Right;
+    }
+    return row;
+}
+
+/// Lays columns of a picture down by what is known of the row: opaque ones are copied, transparent ones left
+/// out, the others blended. `clear` is the colour to put under all but the opaque ones; null: what is there
+/// stays.
+void LayKnown(std::uint32_t* at, const TPixels& picture, int y, const TLayerRow& row, int first, int end,
+              const std::uint32_t* clear) {
+    const int begin = std::clamp(row.UsedFirst, first, end);
+    const int usedEnd = std::clamp(row.UsedEnd, begin, end);
+    const int opaque = std::clamp(row.OpaqueFirst, begin, usedEnd);
+    const int opaqueEnd = std::clamp(row.OpaqueEnd, opaque, usedEnd);
+    if (clear) {
+        std::fill_n(at, opaque - first, *clear);
+        std::fill_n(at + (opaqueEnd - first), end - opaqueEnd, *clear);
+    }
+    LayRow(at + (begin - first), picture, y, begin, opaque);
+    std::copy(picture.Row(y) + opaque, picture.Row(y) + opaqueEnd, at + (opaque - first));
+    LayRow(at + (opaqueEnd - first), picture, y, opaqueEnd, usedEnd);
 }
 
 /// Lays columns of the upper picture over a row.
@@ -75,15 +111,15 @@
     return true;
 }
 
-/// Lays columns of a picture down that is the lowest.
+/// Lays columns of the lower picture down, and the colour to clear with under it where there is one.
 void TRasterState::LayUnder(std::uint32_t* at, const TPixels& picture, int y, int first, int end) const {
     if (first >= end) return;
     if (Copies()) {
         std::copy(picture.Row(y) + first, picture.Row(y) + end, at);
         return;
     }
-    if (Between.Clears) std::fill_n(at, end - first, FClearPixel);
-    LayRow(at, picture, y, first, end);
+    LayKnown(at, picture, y, BeforeRow(*Between.Layers, y), first, end,
+             Between.Clears ? &FClearPixel : nullptr);
 }
 
 /// Lays columns of both pictures as one over a row.
@@ -96,19 +132,7 @@
         LayAfter(at, layers, y, first, end);
         return;
     }
-    const TPixels& both = layers.Both();
-    if (Between.Clears) {
-        LayUnder(at, both, y, first, end);
-        return;
-    }
-    const auto lay = [&](int from, int to) { LayRow(at + (from - first), both, y, from, to); };
-    const int begin = std::max(first, row.UsedFirst);
-    end = std::min(end, row.UsedEnd);
-    const int opaque = std::clamp(row.OpaqueFirst, begin, std::max(begin, end));
-    const int opaqueEnd = std::clamp(row.OpaqueEnd, opaque, std::max(opaque, end));
-    lay(begin, opaque);
-    std::copy(both.Row(y) + opaque, both.Row(y) + opaqueEnd, at + (opaque - first));
-    lay(opaqueEnd, end);
+    LayKnown(at, layers.Both(), y, row, first, end, Between.Clears ? &FClearPixel : nullptr);
 }
 
 bool TRasterState::BeginBetween(const TLayerPair& layers, int x, int y) {
@@ -158,15 +182,20 @@
     if (right > reached.Right) LayBefore(y, std::exchange(reached.Right, right), right);
 }
 
-/// Copies rows of the merged picture down from row y of `part` as long as they are unreached. Gives the first
-/// that is not done.
+/// Copies rows of the merged picture down from row y of `part` as long as they are unreached and nothing that
+/// lies under them shows. Gives the first that is not done: y itself where that one cannot be copied.
 int TRasterState::CopyUnreached(const TRect& part, int y) const {
     const TPixels& both = Between.Layers->Both();
     const TSurface& surface = Surfaces.Top();
-    int count = 1;
-    while (y + count < part.Bottom && IsUnreached(y + count))
+    const int first = part.Left - Between.X;
+    const int end = part.Right - Between.X;
+    const auto canCopy = [&](int row) {
+        return IsUnreached(row) && (Copies() || IsOpaque(Between.RowOf(row), first, end));
+    };
+    int count = 0;
+    while (y + count < part.Bottom && canCopy(y + count))
         ++count;
-    const std::uint32_t* from = both.Row(y - Between.Y) + (part.Left - Between.X);
+    const std::uint32_t* from = both.Row(y - Between.Y) + first;
     std::uint32_t* to = surface.At(part.Left, y);
     if (part.Width() == both.Stride && both.Stride == surface.Pixels.Stride) {
         std::copy_n(from, count * both.Stride, to);
@@ -203,7 +232,7 @@
         const TRect part = Intersection(rect, open);
         if (part.IsEmpty()) continue;
         for (int y = part.Top; y < part.Bottom; ++y) {
-            if (Copies() && IsUnreached(y) && (y = CopyUnreached(part, y)) == part.Bottom) break;
+            if ((y = CopyUnreached(part, y)) == part.Bottom) break;
             FinishRow(y, part.Left, part.Right);
         }
     }
